The window memory benchmark always plays the game with the renderer's default texture budget, so it cannot show what a smaller or larger `--texture-budget` does to the game's peak memory. It also reports only the textures kept at the end, which hides a higher amount held earlier in the run. Please let the same scripted session be measured at a tight, the default and an ample budget, with the software and the accelerated renderer. Each result should state its budget and the most texture memory seen at the sampled points. The existing benchmark names and counters must keep their meaning.

`BM_WindowMemory` takes one argument, `state.range(0)`, which chooses between the software and the accelerated renderer. It then constructs `SdlRenderer scene` from the SDL renderer, the scene, the pictures and the fonts, and passes nothing for the texture budget. `SdlRenderer` accepts a `TextureBudget` as a fifth constructor parameter with a default value, so every measurement uses the default of 32 MB. The game lets a player change that budget from the command line, yet this benchmark has no way to show what the choice costs or saves.

The second gap is in what is reported. `texturesMb` is read once, after the loop of `RUN_STEPS` has finished, and it becomes `textures_MB`. That is a fair figure for the end of the run, but a budget limits what is kept all the way through. Suppose the renderer keeps 12 MB at the settled town, 31 MB after some step in the middle and 14 MB after the last step. The present lines report 14 and give no hint of the 31. With a sample after each step, `textures_MB` is still 14 and `textures_peak_MB` is 31.

I move the body into a shared function, `MeasureWindow`, which takes the renderer choice and a `TextureBudget`. `BM_WindowMemory` becomes a one-line caller that passes `state.range(0) != 0` and `TextureBudget{}`. That is the same value the constructor's default argument supplies today, so cases 0 and 1 run under the same conditions as before. The new benchmark, `BM_WindowTextureBudget`, reads a second argument in megabytes and passes it through `TextureBudget::OfMegabytes`, which turns megabytes into bytes.

The obvious alternative is to give `BM_WindowMemory` itself a second argument. That would turn the name `BM_WindowMemory/0` into one with a further component, and anything that compares results by name would lose its earlier figures. It would also make the documented filter `WindowMemory` run more cases than it does now. I therefore choose a name that this filter does not match. Whoever runs the documented command still gets the two cases it gives today, and the budget cases are asked for separately.

For the budgets I use a quarter of `TextureBudget::DEFAULT_MB`, the default itself and four times the default, which currently means 8, 32 and 128 MB. Deriving them from the constant keeps the default in the middle if it is ever retuned. At 8 MB the shares work out at 4 MB for pictures, 2.4 MB for shapes and the remaining 1.6 MB for texts. The renderer's constructor probably hands the picture share on to the `PictureFactory` it is given, since `TextureBudget` exists to divide the total among those three. That is worth confirming, because otherwise only shapes and texts would respond to the argument.

The peak is sampled rather than tracked frame by frame. I take the first sample once `ReachTown` returns and another after each `session.Advance(0.5)`, and I keep the larger value with `std::max`. Tracking every frame would need a wrapper around the window renderer that samples after each draw, which is more than this benchmark justifies. The cost is that a short spike within one half second, or during `ReachFight`, can be missed. The header comment therefore says where the samples are taken and does not claim an absolute maximum. Because the last sample follows the last step and nothing is drawn before `texturesMb` is read, `textures_peak_MB` is never below `textures_MB` in a successful run.

A reader should not expect `textures_MB` to stay under the budget in every case. `TextureBudget` is documented as keeping everything a frame shows whatever the budget, so a tight setting can exceed its figure on a busy screen. That is useful information rather than an error, and it is why I report `budget_MB` beside the two texture figures and do not turn the comparison into a failure. For `BM_WindowMemory` this counter reads 32 with the present default.

Resident memory needs some care when several budgets run in one process. `PeakMemory::ResetPeak()` starts the peak from what is resident at that moment, so anything an earlier case leaves behind counts towards `town_MB` and `run_MB` of the next one. I order the budgets from tight to ample for each renderer, which limits the effect but does not remove it. The header comment therefore tells the reader to run each case on its own when comparing peaks, and it gives a filter for one of them. Named arguments make that filter readable, since `budget_MB:8` says more than a bare 8.

The failure paths need no new handling. They call `state.SkipWithError` and return, and this works equally well from a function that receives the `State` by reference. On a machine without an accelerated renderer, the three accelerated budget cases are skipped with the same message that `BM_WindowMemory/1` gives. A script that never reaches the town still reports that, because the counters are only set after that check.

This is a benchmark, so I would check it by running it rather than by writing a unit test. `BM_WindowMemory/0` should report `budget_MB` as 32 and keep its three existing counters. The software cases of the new benchmark should report 8, 32 and 128. In every case that completes, `textures_peak_MB` should be at least `textures_MB`. I would not fix any expected megabyte values, because they depend on the machine, the SDL build and the driver.

@@ -4,12 +4,19 @@
 // into the town, then into the first zone and through a minute of its run. Argument 0 asks SDL for
 // its software renderer, 1 for whatever accelerated one it has (its name is the label). Reported
 // as counters: town_MB (the peak up to a settled town), run_MB (the peak through the run, town
-// included), textures_MB (what the renderer keeps at the end). Run it on its own for the game's
-// whole peak: --benchmark_filter=WindowMemory.
+// included), textures_MB (what the renderer keeps at the end), textures_peak_MB (the most it kept
+// at the settled town or after any step of the run), budget_MB (the texture budget it was given).
+// Run it on its own for the game's whole peak: --benchmark_filter=WindowMemory.
+//
+// WindowTextureBudget plays the same script with a second argument, the texture budget in MB (what
+// --texture-budget sets in the game): a quarter of the default, the default and four times it.
+// What one case leaves resident counts in the next one's peaks, so compare the peaks of cases
+// each run on its own: --benchmark_filter=WindowTextureBudget/accelerated:0/budget_MB:8.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "HeadlessSession.h"
@@ -19,6 +26,7 @@
 #include "frontend/WindowRenderer.h"
 #include "frontend/art/PictureFactory.h"
 #include "frontend/render/FontBook.h"
+#include "frontend/render/TextureBudget.h"
 
 namespace delvyn {
 namespace {
@@ -37,8 +45,13 @@
     }
 };
 
-void BM_WindowMemory(benchmark::State& state) {
-    const bool accelerated = state.range(0) != 0;
+// What the renderer keeps of its textures right now.
+double KeptTexturesMb(const SdlRenderer& scene) {
+    return static_cast<double>(scene.TextureBytes()) / MB;
+}
+
+// Plays the script with this renderer and texture budget, and reports the counters.
+void MeasureWindow(benchmark::State& state, bool accelerated, TextureBudget budget) {
     PeakMemory::ResetPeak();
     for (auto _ : state) {
         SdlLibraries sdl(true, false);
@@ -65,20 +78,22 @@
         }
         FontBook fonts;
         PictureFactory pictures = PictureFactory::LoadDefault();
-        SdlRenderer scene(win.renderer, session.App().GetScene(), pictures, fonts);
+        SdlRenderer scene(win.renderer, session.App().GetScene(), pictures, fonts, budget);
         WindowRenderer window(win.renderer, scene);
         session.App().GetEngine().SetRenderer(&window);
 
         const bool town = session.ReachTown();
         const double townMb = PeakMemory::PeakMb();
+        double texturesPeakMb = KeptTexturesMb(scene);
         const bool run = town && session.ReachFight();
         for (int i = 0; run && i < RUN_STEPS; ++i) {
             // Dare on whenever the run asks, as a player would.
             session.Send({{"cmd", "tap"}, {"path", "dungeon/choiceButtons/continueButton"}});
             session.Advance(0.5);
+            texturesPeakMb = std::max(texturesPeakMb, KeptTexturesMb(scene));
         }
         const double runMb = PeakMemory::PeakMb();
-        const double texturesMb = static_cast<double>(scene.TextureBytes()) / MB;
+        const double texturesMb = KeptTexturesMb(scene);
         session.App().GetEngine().SetRenderer(nullptr);
         if (!town || !run) {
             state.SkipWithError(town ? "the run did not reach a fight" : "the game did not reach the town");
@@ -87,9 +102,31 @@
         state.counters["town_MB"] = townMb;
         state.counters["run_MB"] = runMb;
         state.counters["textures_MB"] = texturesMb;
+        state.counters["textures_peak_MB"] = texturesPeakMb;
+        state.counters["budget_MB"] = static_cast<double>(budget.totalBytes) / MB;
     }
+}
+
+void BM_WindowMemory(benchmark::State& state) {
+    MeasureWindow(state, state.range(0) != 0, TextureBudget{});
 }
 BENCHMARK(BM_WindowMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WindowTextureBudget(benchmark::State& state) {
+    const int budgetMb = static_cast<int>(state.range(1));
+    MeasureWindow(state, state.range(0) != 0, TextureBudget::OfMegabytes(budgetMb));
+}
+// From tight to ample, so that a case inherits as little as possible from the one before it.
+BENCHMARK(BM_WindowTextureBudget)
+    ->ArgNames({"accelerated", "budget_MB"})
+    ->Args({0, TextureBudget::DEFAULT_MB / 4})
+    ->Args({0, TextureBudget::DEFAULT_MB})
+    ->Args({0, TextureBudget::DEFAULT_MB * 4})
+    ->Args({1, TextureBudget::DEFAULT_MB / 4})
+    ->Args({1, TextureBudget::DEFAULT_MB})
+    ->Args({1, TextureBudget::DEFAULT_MB * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace delvyn
